Every cloud function gets the same time limit today, the settings' timeoutSeconds. A function with a large body needs longer, while a quick one should fail sooner, and raising the shared value makes every failure slower.

Let a deployment give single functions their own limit in seconds through the environment variable TILES_CLOUD_TIMEOUTS, e.g. `uploadProfile=40,ping=5`. Such a call should get its whole limit even if the server stays silent, and its time-out message should follow that limit. Entries that make no sense should be ignored, with a warning when the client is initialized. Functions without an entry behave as now.

When a call goes out, StartWaiting computes one timeout from settings_.timeoutSeconds, with a floor of 0.001 seconds. That value plus kTransportGraceSeconds goes to the request, and clock() + timeout becomes the deadline in running_. The name of the function plays no part in it, although job.name is at hand at that point.

So the only limit this client itself puts on waiting time is the shared setting. With timeoutSeconds at 15, a profile upload over a slow line is aborted after 15 seconds, and a tiny query that hangs also holds its slot for 15 seconds. Raising the setting to 40 helps the upload but makes every other hanging call last longer too, about 30 seconds under the default stall limit. The two needs pull in opposite directions, so the limit has to depend on the function.

The natural home would be a new field in CloudSettings or another argument to CallFunction. Both belong to the interface that the other cloud back ends share, and an extra argument would reach every caller. The cloud settings already follow a convention in which an environment variable overrides a deployment value, and Environment.h, which this code includes, offers EnvText. A variable called TILES_CLOUD_TIMEOUTS fits that convention and leaves every signature alone.

For the format I choose a comma-separated list of name=seconds entries. A JSON object would need less parsing code, but its quotes and braces are awkward in a shell or a launch configuration, and one misplaced quote would lose the whole table. With a list, each entry stands or falls by itself. Spaces and tabs around entries, names and numbers are trimmed, and empty entries, such as one after a trailing comma, are skipped silently. If a function appears twice, the last entry counts, so a launcher can append an override to an existing value.

For the number itself I use ParseJsonText and then check is_number(). It never throws, and as a JSON parser it should refuse a text such as "40 s" rather than read the leading digits. Its grammar also does not depend on the process's locale, whereas strtof does. The price is that JSON's spelling applies, so half a second is 0.5 and not .5, which is acceptable for a deployment setting.

An entry must lie above 0 and be at most 3600 seconds. Zero or a negative number has no useful meaning as a limit for one function. The upper bound catches the likely mistake of writing milliseconds: 40000 is refused instead of quietly becoming a limit of more than eleven hours. It also keeps the conversion from double to float far from any range problem. The existing floor of 0.001 seconds stays in StartWaiting, because it still protects against a zero or negative timeoutSeconds and also covers a positive entry smaller than that.

A longer limit alone is not enough. Each HttpRequest also starts with a stall time-out from the download limits, 30 seconds by default, which fails the request when no byte comes in for that long. A cloud function that is still receiving an upload or still working sends nothing back, so an entry of 40 would in practice end at about 30 seconds with the transport's stall error. Therefore a call with its own limit sets the stall time-out to 0, which means never. The call remains bounded, since both the client's deadline and the request's whole time-out still apply.

I switch the stall check off only for functions that have an entry. Doing it for every call would change how calls end in deployments that never set the variable, and nobody asks for that here. Without an entry, OwnLimit gives an empty optional, value_or falls back to settings_.timeoutSeconds, and the request receives exactly the calls it receives now.

The time-out branch in EarlyUpdate needs attention as well. It builds the answer with ParseRest::TimeoutMessage(settings_), which probably states timeoutSeconds. If that stayed, an upload aborted after 40 seconds would probably claim 15. I pass a copy of the settings whose timeoutSeconds is the function's limit. I considered deriving the limit from request.timeout() minus the grace second, but that float arithmetic can turn 0.05 into something slightly smaller and so alter the text of ordinary calls. Looking the limit up by name again avoids this.

The variable is read when a call goes out and again when a call times out, not once into a static. This matches the rule stated above Initialize, that settings are read when a call goes out, and it lets a test set the variable for one case and clear it afterwards. The cost is one getenv and a short scan per read, which is small next to a web request. If the variable changes while a call is running, its deadline stays fixed but the message follows the new value. The present code behaves the same way when Initialize replaces settings_ during a call.

A mistyped entry must not go unnoticed, but warning in OwnLimit would repeat the line for every call. Initialize is the better place, because it is the client's start-up and normally runs before the first call. It goes through the entries once and writes a warning for each one that ParseLimit refuses, with the entry and the reason. The good entries in the same list still count, and with the variable unset there is nothing to go through and nothing is written.

Take timeoutSeconds = 15 and TILES_CLOUD_TIMEOUTS set to "uploadProfile=40, ping=5". Under the present lines the variable means nothing: both calls get a deadline 15 seconds after they go out, and their requests a time-out of 16. Under the new lines uploadProfile gets a deadline 40 seconds away, a request time-out of 41 and no stall limit, while ping gets 5 and 6. A third function without an entry keeps 15 and 16, together with the stall limit its request starts with.

Now take "uploadProfile=40000,ping". Today this too is ignored without a word. With the change, Initialize writes two warnings: the first says that the entry "uploadProfile=40000" is ignored because its value is not above 0 and at most 3600 seconds, the second that "ping" has no '='. Both functions then run with the settings' 15 seconds, so a broken table never stops a call from going out.

A test can pin this down with a fake transport and a stepped clock. With the list above and a setting of 15, it should step to 14 seconds and see that ping has ended and uploadProfile is still running, then step past 40 and compare the error text with TimeoutMessage for settings of 40 seconds. It should also check timeout() and stallTimeout() on the captured requests, including one for a function without an entry. A further case should capture the log during Initialize for refused entries, and another should cover a repeated name, where the last entry wins.

@@ -3,12 +3,16 @@
  * puts a call in queue_, StartWaiting turns queued calls into web requests in running_ while there
  * is room, and EarlyUpdate looks at those once per frame and collects the ended ones. Calls that
  * fail before they go out are kept in ready_ for the next EarlyUpdate. Settings must be in place
- * before the first call, since a call started without them fails instead of waiting for them.
+ * before the first call, since a call started without them fails instead of waiting for them. The
+ * time limit of a call is the settings' timeoutSeconds, unless the environment variable
+ * TILES_CLOUD_TIMEOUTS names the function with a limit of its own.
  */
 #include "platform/services/ParseHttpClient.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Environment.h"
@@ -22,6 +26,60 @@
 
 // The transport's own time-out is a backstop; the client's clock ends a call first, with its message.
 constexpr float kTransportGraceSeconds = 1;
+
+// Time limits of single functions in seconds, e.g. "uploadProfile=40,ping=5".
+constexpr const char* kLimitsVariable = "TILES_CLOUD_TIMEOUTS";
+
+// An hour. A larger number was most likely meant as milliseconds.
+constexpr double kMaxLimitSeconds = 3600;
+
+struct FunctionLimit {
+    std::string name;
+    float seconds = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the variable as written, good or bad; empty ones (a trailing comma) are left out.
+std::vector<std::string> LimitEntries() {
+    std::vector<std::string> entries;
+    const std::string text = EnvText(kLimitsVariable);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = Trimmed(std::string_view(text).substr(start, end - start));
+        if (!entry.empty()) entries.emplace_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Reads one "name=seconds" entry, or says why it does not count.
+Expected<FunctionLimit> ParseLimit(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return MakeError("no '=' in it");
+    std::string name(Trimmed(entry.substr(0, equals)));
+    if (!ParseRest::ValidFunctionName(name)) return MakeError("not a cloud function name");
+    // JSON's number grammar: the whole text has to be a number, whatever the locale.
+    const auto number = ParseJsonText(Trimmed(entry.substr(equals + 1)));
+    if (!number || !number->is_number()) return MakeError("not a number of seconds");
+    const double seconds = number->get<double>();
+    if (!(seconds > 0 && seconds <= kMaxLimitSeconds))
+        return MakeError("not above 0 and at most 3600 seconds");
+    return FunctionLimit{std::move(name), static_cast<float>(seconds)};
+}
+
+// The function's own limit, if it has one. The last of several entries counts, so an override can
+// be appended to a list.
+std::optional<float> OwnLimit(const std::string& name) {
+    std::optional<float> seconds;
+    for (const std::string& entry : LimitEntries())
+        if (const auto limit = ParseLimit(entry); limit && limit->name == name) seconds = limit->seconds;
+    return seconds;
+}
 
 }  // namespace
 
@@ -55,11 +113,16 @@
     return client;
 }
 
-// Settings are read when a call goes out: those still in queue_ use the new ones, while requests
-// already sent keep their address and deadline.
+// Settings and the functions' own limits are read when a call goes out: those still in queue_ use
+// the new ones, while requests already sent keep their address and deadline.
 void ParseHttpClient::Initialize(const CloudSettings& settings) {
     settings_ = settings;
     initialized_ = true;
+    // Bad entries are reported here, once, and not again for every call.
+    for (const std::string& entry : LimitEntries())
+        if (const auto limit = ParseLimit(entry); !limit)
+            Log::Warning("cloud: " + std::string(kLimitsVariable) + " entry \"" + entry +
+                         "\" ignored: " + limit.error());
 }
 
 // A bad name or a stopping client completes inside this call; other failures come through ready_
@@ -102,10 +165,13 @@
         for (const auto& [header, value] : call->headers)
             if (header != "Content-Type") request->SetHeader(header, value);
         // The floor of 1 ms keeps a zero or negative setting from giving a deadline in the past.
-        // With a setting of 10 s the deadline is 10 s from now and the transport gives up after 11
-        // s.
-        const float timeout = std::max(0.001f, settings_.timeoutSeconds);
+        // With a limit of 10 s the deadline is 10 s from now and the transport gives up after 11 s.
+        const std::optional<float> ownLimit = OwnLimit(job.name);
+        const float timeout = std::max(0.001f, ownLimit.value_or(settings_.timeoutSeconds));
         request->SetTimeout(timeout + kTransportGraceSeconds);
+        // A function at work sends nothing, so the stall check could end the call before the limit
+        // chosen for it; the whole time-out above still bounds the request.
+        if (ownLimit) request->SetStallTimeout(0);
         request->SetMaxBodyBytes(ParseRest::kMaxAnswerBytes);
         request->Send();
         running_.push_back({std::move(job.name), std::move(job.done), std::move(request), clock() + timeout});
@@ -128,7 +194,10 @@
                                               : ParseRest::ReadAnswer(request.responseCode(), request.text());
         } else if (now >= it->deadline) {
             request.Abort();
-            answer = ParseRest::Failure(0, ParseRest::TimeoutMessage(settings_));
+            // The message is made from the limit of this function, not from the shared one.
+            CloudSettings used = settings_;
+            used.timeoutSeconds = OwnLimit(it->name).value_or(settings_.timeoutSeconds);
+            answer = ParseRest::Failure(0, ParseRest::TimeoutMessage(used));
         } else {
             ++it;
             continue;
